A power request asks logind for its sleep inhibitor just once. If the system bus or logind is away at that moment, for instance while it restarts, the attempt fails silently and the machine can go to sleep in the middle of a long drive test, even though the request stays set. While a request is set and logind has given no answer, the layer should keep trying to get the inhibitor, at a modest pace. It should stop as soon as the request is cleared, or when access is refused. Callers must still not wait for any of this.

The thread that a power request starts does one thing: it passes the result of AskLogind(why) to Adopt, and then it ends. AskLogind returns a plain int, which is the inhibitor's descriptor, or -1 for any failure. The first such failure is sd_bus_open_system returning a negative value, which leads straight to return -1. After that nothing asks again for this request, so a single bad moment decides whether the machine is protected for the whole test.

The header comment accepts this: no bus or no logind means no inhibitor, silently. That is reasonable for a machine that has no logind at all. It is less reasonable for a bus or a logind that is only restarting, because the same comment says that a suspend resets USB drives in the middle of a write. The caller cannot make up for it either. The engine calls PowerSetRequest and ignores the result, and the thread finishes its work after that call, so the failure has no way back to the engine.

Take a request whose reason is "Testing drive E:", set while the bus is down, with the bus back 12 seconds later. Today the asking at second 0 gives -1, Adopt receives -1, and the thread ends. At second 12 logind would grant the inhibitor, but nobody asks for it. With the new behaviour the thread asks at second 0, waits 5 seconds, fails again, waits 10 seconds, and asks at about second 15. That third asking gets the descriptor, and the inhibitor is held from then on.

The retry belongs in the thread that already exists. It is detached, it has its own copy of the reason, and it shares ownership of the Inhibitor, so it can outlive the PowerRequest safely. Retrying inside PowerSetRequest would make the caller wait, which the header comment rules out. Leaving it to the caller would need a way to report the failure, which means a new declaration in a header and a change in the engine. A loop in the thread needs neither.

For the pace I choose a first delay of 5 seconds that doubles up to a longest delay of 300. The delays are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds each time. The short ones catch a restart, which is normally over in seconds. The long one keeps the cost small on a machine without logind, where the thread makes one failed connection every five minutes and sleeps in between. I do not limit the number of attempts, because a drive test can probably run for hours and a limit would bring the same gap back later.

A refusal is different from silence. If the call is answered with an access-denied error, or with the error that interactive authorization is required, asking again for the same user will most likely give the same answer, and it would only trouble the policy service. So AskLogind has to report more than a descriptor. I make it return a small struct with the descriptor and a refused flag, and I read the flag from the sd_bus_error before it is freed. When the call succeeds or times out, neither name matches and the flag stays false.

I prefer the struct to special negative return values. A second magic number beside -1 would work, but then each reader has to know that -1 and -2 mean different things. With the struct, a bus that cannot be opened is simply the default value: no descriptor and not refused, which means that it is worth trying again. Everything else that can leave the descriptor at -1, such as an unreadable reply or a failed fcntl, is treated the same way.

Clearing must end the wait promptly. A plain sleep of up to 300 seconds would leave a thread idling long after the test is over, and tests run one after another could pile up several of them. I therefore give Inhibitor a condition variable, and Release notifies it. The waiting thread uses the mutex that already guards the fields, so a Release cannot slip in unnoticed between the check and the wait.

The condition to check is the generation, not the wanted flag. Suppose a request is set in generation 0, cleared, and set again before the old thread gets to run. The flag is true again by then, and a thread that looked only at the flag would go on asking beside the new one. Release increments generation each time, so the old thread compares 0 with 1 and stops, while the thread of the second request carries on with generation 1.

A clear can also arrive while AskLogind is still running. If that asking fails, the predicate of wait_for is already true when the wait begins, so the thread leaves at once without using up the delay. If it succeeds, the descriptor goes to Adopt together with its generation, as it does today. Adopt probably closes a descriptor that arrives after a clear, since it is given the generation for that purpose, and I leave that function alone.

A slow logind stretches the schedule, which is fine. The call timeout is 25 seconds, so if logind accepts the connection but never replies, the second asking comes about 30 seconds after the first, because the 5 second delay starts only when the first has timed out. No two askings of one thread overlap. The header comment has to change as well, since it would otherwise still promise that a missing bus means no inhibitor and nothing more.

A test should run against a private bus with a stand-in for logind. It should set a request before the service is there, start the service, and check that one Inhibit call succeeds and its descriptor stays open until the clear. A second case answers with access denied and checks that no further call follows after the first delay. A third clears the request during a delay and checks that no later call comes. In all of them PowerSetRequest should return TRUE without waiting for the bus.

@@ -1,11 +1,16 @@
 // Power requests: while one is set, logind is asked not to let the machine sleep
 // or go idle (a suspend resets USB drives mid-write). The request is made off the
-// caller's thread, so a slow or missing bus never holds the window; no bus or no
-// logind means no inhibitor, silently.
+// caller's thread, so a slow or missing bus never holds the window. While the bus
+// or logind does not answer there is no inhibitor, silently, and logind is asked
+// again now and then until it answers or the request is cleared; a refusal is final
+// for that request.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,9 +25,16 @@
 
 constexpr uint64_t kBusTimeoutMicros = 25'000'000;
 
+// How long to wait before asking again when no inhibitor came: a bus or a logind
+// that restarts is back in seconds; one that stays away is tried less and less
+// often, the delay doubling up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
 // The inhibitor's descriptor: logind keeps the inhibitor while it is open.
 struct Inhibitor {
     std::mutex mutex;
+    std::condition_variable released;  // told when `generation` changes
     int fd = -1;
     bool wanted = false;  // set and not cleared since
     unsigned generation = 0;
@@ -41,13 +53,26 @@
         ++generation;
         if (fd >= 0) close(fd);
         fd = -1;
+        released.notify_all();
+    }
+    // Waits before logind is asked again: true after `delay`, or false as soon as
+    // the request of `forGeneration` is cleared.
+    bool WaitToAskAgain(std::chrono::seconds delay, unsigned forGeneration) {
+        std::unique_lock lock(mutex);
+        return !released.wait_for(lock, delay, [&] { return generation != forGeneration; });
     }
 };
 
-// logind's Inhibit("sleep:idle", "Kelvory", why, "block"): a descriptor, or -1.
-int AskLogind(const std::string& why) {
+// What came of asking logind once.
+struct LogindAnswer {
+    int fd = -1;           // the inhibitor's descriptor, or -1
+    bool refused = false;  // this user may not have one: no use asking again
+};
+
+// logind's Inhibit("sleep:idle", "Kelvory", why, "block").
+LogindAnswer AskLogind(const std::string& why) {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return -1;
+    if (sd_bus_open_system(&bus) < 0) return {};
     sd_bus_set_method_call_timeout(bus, kBusTimeoutMicros);
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -57,10 +82,29 @@
         int received = -1;
         if (sd_bus_message_read(reply, "h", &received) >= 0 && received >= 0) fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
     }
+    const bool refused = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+                         sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
-    return fd;
+    return {fd, refused};
+}
+
+// Asks logind until it gives the inhibitor or refuses it, or until the request of
+// `generation` is cleared. Runs on a thread of its own: it may take as long as the
+// request is set.
+void ObtainInhibitor(Inhibitor& inhibitor, const std::string& why, unsigned generation) {
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (;;) {
+        const LogindAnswer answer = AskLogind(why);
+        if (answer.fd >= 0) {
+            inhibitor.Adopt(answer.fd, generation);
+            return;
+        }
+        if (answer.refused) return;
+        if (!inhibitor.WaitToAskAgain(delay, generation)) return;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
 }
 
 class PowerRequest final : public KernelObject {
@@ -78,7 +122,7 @@
             generation = inhibitor_->generation;
         }
         std::thread([inhibitor = inhibitor_, why = why_, generation] {
-            inhibitor->Adopt(AskLogind(why), generation);
+            ObtainInhibitor(*inhibitor, why, generation);
         }).detach();
     }
     void Clear() { inhibitor_->Release(); }
